In the screening run tests, the base fixture carries the stand-in child program and its prepared result files, although only the child-process tests need them. Those tests also repeat facts that have to agree: which codes belong to which part, that a CPU kind means four parts, and how each part's files are named. A mismatch would compile and fail somewhere confusing. Keep the child-process support with the child-process tests, state each of these facts once, and drop the plan argument that every caller passes as true. Every existing case, check and expected value must stay as it is.

ScreeningRunTest currently serves two groups of tests. The tests that run in threads need a master, a plan and the recorders. The child-process tests also need a shell script as child program and a prepared result file for each part. Both helpers for that, MakeChildProgram and PrepareChild, sit in the base fixture, together with the ChildProgram member.

The effect shows in Plan. It copies ChildProgram into every plan, and a comment has to explain that the string is empty unless MakeChildProgram ran before. So a reader of a test in threads has to learn about child processes only to find out that they do not matter there.

Plan also takes a bool exe that it stores in ScrExe. Every call passes true: the twelve-stock test with Plan(1, true), and the empty-list test and the three child tests with Plan(2, true). An argument that never varies suggests a case that does not exist, so I want Plan to set ScrExe to true itself and take only the CPU kind.

The more serious weakness is in PrepareChild. It takes a part number and a code list, but the right list always follows from the number: part 1 takes Lists[0], part 2 takes Lists[1], part 3 takes Lists[2]. Two tests spell this as Lists[size_t(j - 1)] in a loop, and the failure test spells out the three indexes by hand.

A wrong pair still compiles. PrepareChild(2, Lists[2]) would write A060 to A089 into ready2, marked with InYoD 2, while the run hands part 2 the codes A030 to A059. The test would then probably fail at the merge or at a field check, far from the actual slip. If PrepareChild looks the list up from the part number, that mistake can no longer be written at the call.

The same kind of hidden agreement exists between the plan and the split. The fixture calls ExeListsAdd(All, 4) with a comment that CPU kind 2 means four parts, while each child test separately passes 2 to Plan. CpuWorkers already translates a CPU kind into a number of parts and is declared in ScreeningSplits.h, so the fixture can hold the kind once and derive the count from it.

With kind 2, CpuWorkers gives 4, and ExeListsAdd gives (200 - 80) / 4 = 30 codes to each of the first three lists and the remaining 110 to the last. Those are the sizes that the comment above the split states, so the prepared files keep their content. If someone later set the kind to 3, the plan and the lists would both move to six parts, whereas today the lists would stay at four until the literal was changed too. The expected counts in the tests would still need a deliberate update, which is right for expected values.

I therefore move MakeChildProgram, PrepareChild and the ChildProgram member into ScreeningChildrenTest and add a small ChildPlan there. It starts from Plan with the fixture's CPU kind and sets the child program. The base Plan then leaves ChildProgram at its default, an empty QString, which is the value it copies today for the tests in threads.

I considered leaving the helpers in the base fixture and only shortening the calls. PrepareChild could not look up its list there, however, because Lists belongs to the derived fixture. Moving Lists up as well would put even more child-process state in front of the tests that run in threads. Making Plan virtual is another option, but an override that silently adds a program is harder to follow than a separately named plan.

The file names are a smaller repetition. The prepared result, the mode file and the split file are each built as Dat() plus a prefix plus the part number, in three separate expressions. One PartFile helper can build them all. For part 2 and the prefix "ready", both the present expression and the new one give ready2 in the data folder, and "Cd.db" gives Cd.db2 in the same way. The script keeps its own spelling of these names, since it builds them in shell from $2.

Two of the tests prepare all three children alike, one without a mode and one with "sleep". A PrepareChildren helper covers both. It counts from 1 while the part is below Lists.size(), which is 4, so it prepares parts 1, 2 and 3 and leaves out the last list, the parent's own share. The failure test keeps three separate calls, because its parts behave differently.

Take PrepareChild(2, Lists[1], "crash") as an example. Today it writes ready2 with A030 to A059, sets InYoD to 2 in each row and writes "crash" into mode2. PrepareChild(2, "crash") does the same, since Lists[size_t(2 - 1)] is that very list. Without a mode the pointer stays null and no mode file is written, as before.

Order matters in one respect: PrepareChild now reads Lists, so Lists has to be filled first. The fixture's set-up fills it right after adding the codes, and the tests call PrepareChild only in their bodies. MakeChildProgram does not touch Lists, and its name and signature stay, so the set-up's call to it holds. The script text, its permissions and the remarks on the crash and sleep modes move over as they are.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what could go wrong in this move: three children in the successful and the cancelled run, Incomplete when two parts fail, and no children at all in the run with 13 codes. I leave those expectations written as literals rather than deriving them from the fixture, so that they remain an independent check on the split.

@@ -105,17 +105,99 @@
     EXPECT_TRUE(Dm.cdsCd->Locate("Cd", code)) << code.toStdString();
     return Dm.cdsCd->FieldByName(name);
   }
-  TScreeningPlan Plan(int cpuKind, bool exe) const {
+  // Names no child program: the tests in threads start no child.
+  TScreeningPlan Plan(int cpuKind) const {
     TScreeningPlan p;
     p.Source = 2;
     p.Styles = {true, true, true};
     p.CpuKind = cpuKind;
-    p.ScrExe = exe;
+    p.ScrExe = true;
     p.BeforeCls = true;
-    // Empty unless MakeChildProgram ran before; the tests in threads start no child.
+    return p;
+  }
+
+  TScopedProgramFolder Home;
+  TLibDmF Dm;
+  TJobRecorder Job;
+  TViewRecorder View;
+};
+
+TEST_F(ScreeningRunTest, TwelveStocksInThreadsLandInTheMasterAndAreStored) {
+  QStringList codes;
+  for (int i = 0; i < 12; ++i) codes << QString::number(1301 + i);
+  AddCodes(codes);
+  for (int i = 0; i < 12; ++i) {
+    WritePriceFile(GetKabukaFileName(codes[i], chtDay), Bars(300, i), false);
+    // Code 1304 (i = 3) gets no weekly file, so its KPosW alone must stay null below while its
+    // daily and monthly results are filled.
+    if (i != 3) WritePriceFile(GetKabukaFileName(codes[i], chtWeek), Bars(80, i), false);
+    WritePriceFile(GetKabukaFileName(codes[i], chtMon), Bars(40, i), false);
+  }
+  // An old result of a stock without price files: cleared by the pre-clear.
+  AddCodes({"9999"});
+  Dm.cdsCd->Locate("Cd", "9999");
+  Dm.cdsCd->Edit();
+  // Set by hand so that a null after the run can only come from clearing, not from a field that
+  // was never filled.
+  Dm.cdsCd->FieldByName("KPosD")->SetAsCurrency(Currency(77));
+  Dm.cdsCd->Post();
+
+  TScreeningRun run(Plan(1), TJobSettings::Take(), &View);
+  EXPECT_EQ(run.Run(), TScreeningEnd::Complete);
+  EXPECT_EQ(run.WorkerLists().size(), 3u);  // 13 codes, CPU kind 1: slots 1 and 2
+  EXPECT_TRUE(run.Children().empty());      // 13 codes: no child processes
+  EXPECT_EQ(Job.Starts, QStringList{"5/13"});
+  EXPECT_EQ(Job.Ends, 1);
+  // One call for each of the two filled worker slots, while the steps below count stocks.
+  EXPECT_EQ(Job.Ins, 2);
+  EXPECT_EQ(Job.Outs, 2);
+  EXPECT_EQ(Job.Steps, 13);
+  EXPECT_EQ(View.Stocks.size(), 13);
+  for (const QString& c : codes) {
+    EXPECT_FALSE(Field(c, "KPosD")->IsNull()) << c.toStdString();
+    EXPECT_FALSE(Field(c, "KPosM")->IsNull()) << c.toStdString();
+    EXPECT_EQ(Field(c, "KPosW")->IsNull(), c == "1304") << c.toStdString();
+    EXPECT_EQ(Field(c, "Nam")->AsString(), "name " + c);
+  }
+  EXPECT_TRUE(Field("9999", "KPosD")->IsNull());
+  EXPECT_FALSE(Dm.CdDirty);  // stored
+  // Loading the file into a separate dataset shows that the results reached the disk and not just
+  // the open master.
+  TClientDataSet stored;
+  stored.LoadFromFile(Dat() + "Cd.db");
+  ASSERT_TRUE(stored.Locate("Cd", "1301"));
+  EXPECT_FALSE(stored.FieldByName("KPosD")->IsNull());
+}
+
+TEST_F(ScreeningRunTest, AnEmptyListRunsNothing) {
+  TScreeningRun run(Plan(2), TJobSettings::Take(), &View);
+  EXPECT_EQ(run.Run(), TScreeningEnd::NotRun);
+  EXPECT_TRUE(Job.Starts.isEmpty());
+  EXPECT_EQ(View.Started, 0);
+}
+
+class ScreeningChildrenTest : public ScreeningRunTest {
+ protected:
+  void SetUp() override {
+    ScreeningRunTest::SetUp();
+    MakeChildProgram();
+    // Padded to three digits, so text order equals number order. 200 is the smallest count for
+    // which four parts use child processes.
+    for (int i = 0; i < 200; ++i) All << QStringLiteral("A%1").arg(i, 3, 10, QChar('0'));
+    AddCodes(All);
+    // Gives 30, 30, 30 and 110 codes: A000 to A029, A030 to A059, A060 to A089 for the children,
+    // and A090 to A199 for the parent.
+    Lists = ExeListsAdd(All, CpuWorkers(CpuKind));
+  }
+
+  // The plan of every test here, with the script as child program.
+  TScreeningPlan ChildPlan() const {
+    TScreeningPlan p = Plan(CpuKind);
     p.ChildProgram = ChildProgram;
     return p;
   }
+  // A part's file in the data folder: name is "ready", "mode" or, for the split file, "Cd.db".
+  QString PartFile(const QString& name, int part) const { return Dat() + name + QString::number(part); }
 
   // A child program: part j copies the prepared results "ready<j>" over its
   // split file and exits 0, unless told otherwise by "mode<j>" (exit 3,
@@ -143,12 +225,12 @@
     // A newly written file is not executable, and the script is started as a program.
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
   }
-  // The results child j would leave: InYoD = its part number for each code.
-  void PrepareChild(int part, const QStringList& codes, const char* mode = nullptr) {
+  // The results child j would leave: InYoD = its part number for each code of its list.
+  void PrepareChild(int part, const char* mode = nullptr) {
     // The name differs from the split file "Cd.db<j>", so the split files written by the run do
     // not replace the prepared results.
-    const QString ready = Dat() + QStringLiteral("ready%1").arg(part);
-    WriteSplitFile(ready, CdFieldDefs(), codes);
+    const QString ready = PartFile("ready", part);
+    WriteSplitFile(ready, CdFieldDefs(), Lists[size_t(part - 1)]);
     TClientDataSet r;
     r.LoadFromFile(ready);
     for (r.First(); !r.Eof(); r.Next()) {
@@ -158,97 +240,31 @@
       r.Post();
     }
     r.SaveToFile(ready);
-    if (mode) WriteFileBytes(Dat() + QStringLiteral("mode%1").arg(part), mode);
-  }
-
-  TScopedProgramFolder Home;
-  TLibDmF Dm;
-  TJobRecorder Job;
-  TViewRecorder View;
-  QString ChildProgram;
-};
-
-TEST_F(ScreeningRunTest, TwelveStocksInThreadsLandInTheMasterAndAreStored) {
-  QStringList codes;
-  for (int i = 0; i < 12; ++i) codes << QString::number(1301 + i);
-  AddCodes(codes);
-  for (int i = 0; i < 12; ++i) {
-    WritePriceFile(GetKabukaFileName(codes[i], chtDay), Bars(300, i), false);
-    // Code 1304 (i = 3) gets no weekly file, so its KPosW alone must stay null below while its
-    // daily and monthly results are filled.
-    if (i != 3) WritePriceFile(GetKabukaFileName(codes[i], chtWeek), Bars(80, i), false);
-    WritePriceFile(GetKabukaFileName(codes[i], chtMon), Bars(40, i), false);
-  }
-  // An old result of a stock without price files: cleared by the pre-clear.
-  AddCodes({"9999"});
-  Dm.cdsCd->Locate("Cd", "9999");
-  Dm.cdsCd->Edit();
-  // Set by hand so that a null after the run can only come from clearing, not from a field that
-  // was never filled.
-  Dm.cdsCd->FieldByName("KPosD")->SetAsCurrency(Currency(77));
-  Dm.cdsCd->Post();
-
-  TScreeningRun run(Plan(1, true), TJobSettings::Take(), &View);
-  EXPECT_EQ(run.Run(), TScreeningEnd::Complete);
-  EXPECT_EQ(run.WorkerLists().size(), 3u);  // 13 codes, CPU kind 1: slots 1 and 2
-  EXPECT_TRUE(run.Children().empty());      // 13 codes: no child processes
-  EXPECT_EQ(Job.Starts, QStringList{"5/13"});
-  EXPECT_EQ(Job.Ends, 1);
-  // One call for each of the two filled worker slots, while the steps below count stocks.
-  EXPECT_EQ(Job.Ins, 2);
-  EXPECT_EQ(Job.Outs, 2);
-  EXPECT_EQ(Job.Steps, 13);
-  EXPECT_EQ(View.Stocks.size(), 13);
-  for (const QString& c : codes) {
-    EXPECT_FALSE(Field(c, "KPosD")->IsNull()) << c.toStdString();
-    EXPECT_FALSE(Field(c, "KPosM")->IsNull()) << c.toStdString();
-    EXPECT_EQ(Field(c, "KPosW")->IsNull(), c == "1304") << c.toStdString();
-    EXPECT_EQ(Field(c, "Nam")->AsString(), "name " + c);
-  }
-  EXPECT_TRUE(Field("9999", "KPosD")->IsNull());
-  EXPECT_FALSE(Dm.CdDirty);  // stored
-  // Loading the file into a separate dataset shows that the results reached the disk and not just
-  // the open master.
-  TClientDataSet stored;
-  stored.LoadFromFile(Dat() + "Cd.db");
-  ASSERT_TRUE(stored.Locate("Cd", "1301"));
-  EXPECT_FALSE(stored.FieldByName("KPosD")->IsNull());
-}
-
-TEST_F(ScreeningRunTest, AnEmptyListRunsNothing) {
-  TScreeningRun run(Plan(2, true), TJobSettings::Take(), &View);
-  EXPECT_EQ(run.Run(), TScreeningEnd::NotRun);
-  EXPECT_TRUE(Job.Starts.isEmpty());
-  EXPECT_EQ(View.Started, 0);
-}
-
-class ScreeningChildrenTest : public ScreeningRunTest {
- protected:
-  void SetUp() override {
-    ScreeningRunTest::SetUp();
-    MakeChildProgram();
-    // Padded to three digits, so text order equals number order. 200 is the smallest count for
-    // which four parts use child processes.
-    for (int i = 0; i < 200; ++i) All << QStringLiteral("A%1").arg(i, 3, 10, QChar('0'));
-    AddCodes(All);
-    // Gives 30, 30, 30 and 110 codes: A000 to A029, A030 to A059, A060 to A089 for the children,
-    // and A090 to A199 for the parent.
-    Lists = ExeListsAdd(All, 4);  // CPU kind 2: four parts
-  }
+    if (mode) WriteFileBytes(PartFile("mode", part), mode);
+  }
+  // Prepares every child alike. The last list is the parent's own share and gets no file.
+  void PrepareChildren(const char* mode = nullptr) {
+    for (int part = 1; part < int(Lists.size()); ++part) PrepareChild(part, mode);
+  }
+
   bool SplitFilesLeft() const {
     // 24 is the largest worker count CpuWorkers gives, so the loop covers the part numbers of
     // every CPU kind.
     for (int j = 1; j <= 24; ++j)
-      if (QFileInfo::exists(Dat() + QStringLiteral("Cd.db%1").arg(j))) return true;
+      if (QFileInfo::exists(PartFile("Cd.db", j))) return true;
     return false;
   }
+
+  // Four parts. The plan and the prepared lists both follow from it, so they cannot disagree.
+  static constexpr int CpuKind = 2;
+  QString ChildProgram;
   QStringList All;
   std::vector<QStringList> Lists;
 };
 
 TEST_F(ScreeningChildrenTest, ChildrenScreenTheirPartsAndAreMergedBack) {
-  for (int j = 1; j <= 3; ++j) PrepareChild(j, Lists[size_t(j - 1)]);
-  TScreeningRun run(Plan(2, true), TJobSettings::Take(), &View);
+  PrepareChildren();
+  TScreeningRun run(ChildPlan(), TJobSettings::Take(), &View);
   EXPECT_EQ(run.Run(), TScreeningEnd::Complete);
   ASSERT_EQ(run.Children().size(), 3u);
   for (const TScrChildState& c : run.Children()) {
@@ -265,10 +281,10 @@
 }
 
 TEST_F(ScreeningChildrenTest, FailedChildrenAreReportedAndNotMerged) {
-  PrepareChild(1, Lists[0]);
-  PrepareChild(2, Lists[1], "crash");
-  PrepareChild(3, Lists[2], "exit3");
-  TScreeningRun run(Plan(2, true), TJobSettings::Take(), &View);
+  PrepareChild(1);
+  PrepareChild(2, "crash");
+  PrepareChild(3, "exit3");
+  TScreeningRun run(ChildPlan(), TJobSettings::Take(), &View);
   // One good child is not enough for Complete, yet its results are still merged: A000 carries 1,
   // while A030 and A060, the first codes of the failed parts, stay null.
   EXPECT_EQ(run.Run(), TScreeningEnd::Incomplete);
@@ -282,8 +298,8 @@
 }
 
 TEST_F(ScreeningChildrenTest, CancelKillsEveryChildAndMergesNothing) {
-  for (int j = 1; j <= 3; ++j) PrepareChild(j, Lists[size_t(j - 1)], "sleep");
-  TScreeningRun run(Plan(2, true), TJobSettings::Take(), &View);
+  PrepareChildren("sleep");
+  TScreeningRun run(ChildPlan(), TJobSettings::Take(), &View);
   View.OnBottom = [&run](const QString& text) {
     // The timer calls Cancel from the event loop 100 ms later instead of from inside ShowBottom.
     // The children sleep for 30 seconds, so they are still running at that moment.
